FilePath misreads path text in which separators are repeated. `C:\Users\\Ann\\` keeps the doubled backslash in its folder and ends up without a last name, so it does not compare equal to `C:\Users\Ann`. Shares written with a repeated separator are split in the wrong place. Creating a subfolder directly under a drive root also hands the shell a long path with a doubled backslash, which Windows takes literally. Repeated separators in path text should mean the same as one, the leading pair of a share or long path must keep its meaning, and Subfolder should pass a clean path.

The text constructor turns every forward slash into a backslash and then parses the text as it stands, so a run of separators reaches the parsing unchanged. Such runs arise easily when a path is glued together from pieces. ResourceLocator, for instance, appends `\Quvo\`, an application name and `\Resources` to a folder string. If that string already ends in a backslash, or the application name is empty, the result contains a doubled one.

The first effect is at the end of the text. The code skips exactly one trailing backslash by decrementing `last`, and then looks for the separator before the name with `rfind` from `last - 1`. If a second backslash sits there, `rfind` finds that one, `nameStart` equals `last`, and there is nothing between them to use as a name. The second effect is in the folder: `NormaliseFolder` supplies a leading backslash and strips trailing ones, but it leaves a run in the middle alone.

Take `C:\Users\\Ann\\`, which is 15 units long. At present `last` becomes 14, `rfind` answers 13 and `nameStart` is 14. The name stays empty and the folder is trimmed to `\Users\\Ann`. With the runs collapsed first, the text is `C:\Users\Ann\`, 13 units long. Now `last` is 12, the separator is at 8 and `nameStart` is 9, which gives the name `Ann` and the folder `\Users`. Those are the same parts that `C:\Users\Ann` gives, so the two compare equal.

Skipping all trailing backslashes at `last` would restore the name, but it would leave a run in the middle of the folder. It would also do nothing for a network root, which is probably found by searching for the next backslashes after the server name. In `\\server\\share\file` that search would stop between the two backslashes and take `server\` as the root. Collapsing the text once, before any of these searches, cures them together, and the parsing itself can stay as it is.

The collapse must spare the two backslashes that begin a share or a long path. I start the search for runs at index 1, so the first unit never takes part in a match. `\\server\share` then has no run from index 1 on and passes through unchanged, while `\\\\server\\share` is reduced to `\\server\share`. A text such as `C:\\a` is still handled, because its run lies after index 1. An empty text needs no guard either, since `find` with a start beyond the size answers `npos`. Forward slashes are already converted at this point, so `C://a` benefits too.

The helper looks for two adjacent backslashes, erases one and searches again from the same position. Staying at that position matters, because a run of three still holds a pair after one erasure. Each step shortens the text by one unit, so the loop ends. The repeated erasing is quadratic in the worst case, but path texts are short and I prefer a loop that is easy to check.

`NormaliseFolder` should use the same helper, this time from index 0, because a folder has no leading pair to protect. Parsed text will already be clean there, but a folder is probably also built by joining another path's folder and last name, and that last name may have been supplied with separators in it. After the collapse at most one trailing backslash can remain, so a single check replaces the loop. I leave a name passed separately as the caller gave it; only when it becomes part of a folder is it tidied.

`Subfolder` has a related fault of its own. It appends a backslash and the new name to `ToLongPathString()`, and for a bare root that string already ends in a backslash. For `C:\` and the name `Quvo`, the shell receives `\\?\C:\\Quvo`. Windows does not tidy paths with that prefix, so the doubled backslash is not a harmless separator there, although the mapping on this machine probably tolerates it. I parse the joined text first and give the shell the parsed path's long form, `\\?\C:\Quvo`. The same object is then the result, so the folder created and the path returned cannot differ.

With an empty name, `Subfolder` creates nothing today, and a path with a last name comes back as itself. If I kept reparsing, a path whose last name is empty would now have its final folder component turned into a name. Returning `*this` avoids that. A last name that holds separators is then also returned as it was supplied instead of being split again. The accepted shell results and the thrown error stay the same.

Callers will notice different folder, name and string values for texts with repeated separators, which is the purpose. Tests should pin down equality for `C:\Users\\Ann\\` and `C:\Users\Ann`, the root of `\\server\\share\file`, an untouched `\\?\C:\` prefix and a run of three. They should also check that `Subfolder` with an empty name returns an equal path, both with and without a last name.

@@ -1,9 +1,10 @@
 /*
  * Splits Windows path text into a root, a folder and a last name, and joins these parts again in
  * the form a caller needs. The text constructor does all the parsing; the string methods only
- * concatenate, relying on a folder that is either empty or starts with a backslash and does not
- * end with one. File checks and folder creation use the long form, and Subfolder parses that form
- * again for its result.
+ * concatenate, relying on a folder that is either empty or starts with a backslash, does not end
+ * with one and holds no runs of them. File checks and folder creation use the long form, and
+ * Subfolder parses the joined text before it creates anything, so that the shell gets the same
+ * path as the caller.
  */
 #include "analyzer/framework/FilePath.h"
 
@@ -28,14 +29,28 @@
 // Takes letters only: any unit from 'a' upwards is shifted, so callers check with IsLetter first.
 char16_t ToUpper(char16_t letter) { return letter >= u'a' ? static_cast<char16_t>(letter - u'a' + u'A') : letter; }
 
-// A leading backslash, no trailing ones; empty stays empty.
+// Leaves one backslash of each run found from `start` on. Windows takes the long form literally,
+// so a doubled backslash would not count as a single separator there.
+void CollapseSeparators(UString& text, std::size_t start) {
+  std::size_t run = text.find(u"\\\\", start);
+  while (run != UString::npos) {
+    text.erase(run, 1);
+    // Searches from the same position again, since the run may be longer than two.
+    run = text.find(u"\\\\", run);
+  }
+}
+
+// A leading backslash, no trailing one and no runs; empty stays empty.
 void NormaliseFolder(UString& folder) {
   if (!folder.empty() && folder.front() != kSeparator) {
     folder.insert(folder.begin(), kSeparator);
   }
+  // Parsed text has no runs left, but a last name that a caller supplied separately can bring
+  // separators of its own into the folder.
+  CollapseSeparators(folder, 0);
   // A lone backslash becomes empty too, so an item directly under the root is joined with one
   // backslash and not two.
-  while (!folder.empty() && folder.back() == kSeparator) {
+  if (!folder.empty() && folder.back() == kSeparator) {
     folder.pop_back();
   }
 }
@@ -47,6 +62,9 @@
 FilePath::FilePath(const UString& original) {
   UString text = original;
   std::replace(text.begin(), text.end(), u'/', kSeparator);
+  // Starts at the second unit, because the two backslashes that begin a share or a long path are
+  // not a repeated separator. Any more of them in front are dropped.
+  CollapseSeparators(text, 1);
 
   // Answers the position after the drive, or the position it was given when there is none, which
   // leaves the root empty.
@@ -94,7 +112,8 @@
     if (text.back() == kSeparator) {
       --last;
     }
-    // With `last` at 0, `last - 1` would wrap round to the largest index.
+    // Skipping one trailing backslash is enough, as a longer run was collapsed above. With `last`
+    // at 0, `last - 1` would wrap round to the largest index.
     const std::size_t separator = last == 0 ? UString::npos : text.rfind(kSeparator, last - 1);
     const std::size_t nameStart = separator == UString::npos ? 0 : separator + 1;
     // Keeps the root from being taken as a name: "C:" has its name start at 0, before the root's
@@ -141,17 +160,20 @@
 }
 
 FilePath FilePath::Subfolder(const UString& name) const {
-  const UString text = ToLongPathString() + u"\\" + name;
-  if (!name.empty()) {
-    const int result = SHCreateDirectoryExW(nullptr, text.c_str(), nullptr);
-    if (result != ERROR_SUCCESS && result != static_cast<int>(ERROR_FILE_EXISTS) &&
-        result != static_cast<int>(ERROR_ALREADY_EXISTS)) {
-      ThrowWin32Error(static_cast<DWORD>(result));
-    }
+  // An empty name adds nothing and creates nothing.
+  if (name.empty()) {
+    return *this;
   }
-  // Parsing takes the long prefix off again. With an empty name, a path that has a last name comes
-  // back as itself, since one trailing backslash is ignored.
-  return FilePath(text);
+  // Parsing takes the long prefix off again. It comes before the call because the long form of a
+  // path without a last name, such as a bare root, already ends with a backslash, and the joined
+  // text then has a doubled one that the shell must not get.
+  const FilePath folder(ToLongPathString() + u"\\" + name);
+  const int result = SHCreateDirectoryExW(nullptr, folder.ToLongPathString().c_str(), nullptr);
+  if (result != ERROR_SUCCESS && result != static_cast<int>(ERROR_FILE_EXISTS) &&
+      result != static_cast<int>(ERROR_ALREADY_EXISTS)) {
+    ThrowWin32Error(static_cast<DWORD>(result));
+  }
+  return folder;
 }
 
 }  // namespace Grandel
